`brivan-cli verify` prints its findings only as text laid out for a person. A script that checks packages has to split those lines itself, and a file name holding ": " or ", " makes them ambiguous.

Please add a `--json` option that prints the result as one JSON object on a single line: the package, the overall verdict, the SHA-256 of SHA256SUMS, and each file's path, verdict and detail. A folder that is not an evidence package should give an object with the reason, besides the message on stderr. `--help` should describe the option. Output without `--json` and the exit statuses must stay the same.

`VerifyCommand` gets a `PackageCheck` from `VerifyPackage` and turns it straight into text. For each file it writes the padded word from `VerdictWord`, two spaces, the path and, when there is a detail, a colon, a space and the detail. After the files come the line with the hash of SHA256SUMS and the verdict line. This is good for a person at a terminal, but it is the only form in which the result leaves the command.

The trouble is that the text cannot be split back reliably. The separator between path and detail is ": ", which is also legal inside a file name, and the verdict line joins the faulty paths with ", ", which is legal too. The exit status tells a script that something is wrong, but not which file. An evidence package is often checked in bulk, so naming the files to a program is a reasonable need.

Take a package folder `case7` where somebody has put in a file called `notes, old.txt`, and whose signature cannot be checked because no key was given. Leaving details aside, today's output has a line with `ADDED`, six spaces and `notes, old.txt`, a line beginning `unchecked  SHA256SUMS.sig`, the hash line, and finally `Verdict: ALTERED: notes, old.txt`. A script that splits the last line at the comma finds two altered files, `notes` and `old.txt`, and neither exists.

With `--json` the same check gives one object. Its `package` is `case7`, its `verdict` is `altered`, `sumsSha256` holds the hash, and `files` has an entry whose `path` is exactly `notes, old.txt` with the verdict `added`, and another for `SHA256SUMS.sig` with the verdict `unchecked`. The exit status is 1 in both forms, because the added file is a fault and the unchecked seal is not.

I could instead quote the names in the text, or use a rarer separator. That would change output which people and perhaps existing scripts already read, and every reader would still need a parser made for this one command. A separate option leaves the default output alone and uses a format that every scripting language reads. Qt Core is already in use here and brings `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no JSON writer has to be written by hand and the quoting of names is the library's work.

The present loop does two jobs at once: it prints each file and collects the faults that decide between returning 0 and 1. A second output form must not get its own copy of that decision, or the two could drift apart. I therefore put the rule into `IsFault`, which is true for every verdict except `kIntact` and `kUnchecked`, and let `IsAltered` apply it to the whole check. The exit status and the JSON verdict both come from `IsAltered`, and the text printer collects its names through `IsFault`.

`PackageCheck` also has a `status` field with `kIntact` and `kAltered`, and using it for the JSON verdict would be shorter. The command today derives its answer from the files and reads `status` only for `kNotAPackage`. The two probably always agree, but I keep the derivation from the files, so that adding an output form cannot alter an exit status.

The text printing moves into `PrintText` with its strings and order as they are. `VerdictWord` is not suitable for JSON, because its words are padded to line up in a column: `kAdded` gives `ADDED` followed by four spaces. A reader of JSON should not have to trim and change case, so `VerdictName` supplies plain lower-case words. Keeping the two functions apart also means that a later change to the column layout does not break a script.

The paths go into the object as they are, without `Shown`. That function is for display and changes what it escapes, while a script wants the real name in order to open the file. `QJsonDocument` escapes quotes, backslashes and the control characters below 0x20, so a newline in a name becomes `\n` inside the string and the output stays on one line. A DEL character would pass through unescaped, which is valid JSON and harmless to a program that parses it.

I use the compact form followed by a newline rather than the indented one. A loop over many packages can then append to one log and read it back line by line. This is also the reason for the `package` field: without it a line in such a log would not say which folder it is about. `detail` is always present, as an empty string when there is nothing to say, so every file entry has the same shape. I leave out a separate list of faults, because the verdicts of the files already tell which ones count.

The case of a folder that is not a package needs a decision. Today it writes the reason to `err` and returns 2, the same status that a missing option value gives. With `--json` I print an object with the verdict `not-a-package` and a `why`, and still write the message to `err` and return 2. A script can then tell this case from bad arguments, where the command returns before the check and so prints no object. There is no `sumsSha256` or `files` in that object, because nothing was checked and an empty list could be mistaken for a clean result.

In the argument loop, `--json` becomes a branch next to the two options that take a file. It takes no value, so giving it twice does no harm, and it can stand before or after the package. The branch tests `options` as its neighbours do, so after `--` the word is an ordinary path and a folder of that name can still be checked. At present `--json` falls through to the branch for arguments that begin with `-`, which probably refuses it as unknown, so no working call changes its meaning.

The help text has to name the option in its usage line and list the keys and the verdict words, because that is where the author of a script looks for them. `QJsonObject` keeps its keys sorted, so `files` comes out before `package`, and `verdict` comes last. The help therefore describes the keys by name and promises no order. The declaration's comment in `verify_command.h` still shows the usage without the option; it can be brought up to date separately, since the signature does not change.

A test should run one altered package with and without `--json` and pin down that both return 1, that the text is what it was, and that the JSON parses and carries a path with a comma and a colon unchanged. A package with only an unchecked seal should give `intact` and 0. An empty folder should give 2, the object with `why` on `out` and the message on `err`. A call with `--json` and no package should leave `out` empty. Last, `--json` after `--` should be taken as the package's name.

@@ -3,6 +3,9 @@
 #include "cli/verify_command.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <ostream>
 
 #include "export/evidence_sign.h"
@@ -16,12 +19,17 @@
 
 // Goes to out for --help with exit 0, and to err when the PACKAGE count is wrong.
 void VerifyUsage(std::ostream& os) {
-  os << "Usage: brivan-cli verify [--key PUB.pem] [--tsa-cert CERT.pem] PACKAGE\n"
+  os << "Usage: brivan-cli verify [--key PUB.pem] [--tsa-cert CERT.pem] [--json] PACKAGE\n"
         "Checks an evidence package: every file against SHA256SUMS, that nothing was added\n"
         "or removed, the clip in original/ against the hashes report.html states, the\n"
         "signature SHA256SUMS.sig with the signer's public key (--key) and the time stamp\n"
         "SHA256SUMS.tsr with the authority's certificate (--tsa-cert). Prints a verdict\n"
         "for each file and the SHA-256 of SHA256SUMS, which the maker can confirm.\n"
+        "With --json the result is one JSON object on one line, for a script to read:\n"
+        "\"package\", \"verdict\" (intact, altered or not-a-package), \"sumsSha256\" and\n"
+        "\"files\", each with \"path\", \"verdict\" (intact, altered, missing, added or\n"
+        "unchecked) and \"detail\". For not-a-package, \"why\" takes the place of\n"
+        "\"sumsSha256\" and \"files\".\n"
         "Exit status: 0 intact, 1 altered (the lines name what), 2 not a package or bad\n"
         "arguments.\n";
 }
@@ -69,6 +77,77 @@
   return "";
 }
 
+// A verdict as --json states it. Scripts compare these words, so they stay as they are even when
+// the column of VerdictWord changes.
+QString VerdictName(FileVerdict v) {
+  switch (v) {
+    case FileVerdict::kIntact: return QStringLiteral("intact");
+    case FileVerdict::kAltered: return QStringLiteral("altered");
+    case FileVerdict::kMissing: return QStringLiteral("missing");
+    case FileVerdict::kAdded: return QStringLiteral("added");
+    case FileVerdict::kUnchecked: return QStringLiteral("unchecked");
+  }
+  return QString();
+}
+
+// Unchecked files are listed but do not make the verdict altered; altered, missing and added ones
+// do.
+bool IsFault(FileVerdict v) {
+  return v != FileVerdict::kIntact && v != FileVerdict::kUnchecked;
+}
+
+bool IsAltered(const exporting::PackageCheck& check) {
+  for (const exporting::VerifiedFile& f : check.files) {
+    if (IsFault(f.verdict)) return true;
+  }
+  return false;
+}
+
+// The result for a person: a line per file, the hash of SHA256SUMS, the verdict.
+void PrintText(const exporting::PackageCheck& check, std::ostream& out) {
+  std::vector<std::string> faults;
+  for (const exporting::VerifiedFile& f : check.files) {
+    out << VerdictWord(f.verdict) << "  " << Shown(f.path);
+    if (!f.detail.isEmpty()) out << ": " << Shown(f.detail);
+    out << "\n";
+    if (IsFault(f.verdict)) faults.push_back(Shown(f.path));
+  }
+  // Printed whatever the verdict, so the receiver can compare it with the maker's value.
+  out << "SHA256SUMS has the SHA-256 " << check.sumsSha256.toStdString() << "\n";
+  if (faults.empty()) {
+    out << "Verdict: intact\n";
+    return;
+  }
+  out << "Verdict: ALTERED:";
+  // The first path is led by a space and the rest by ", ", giving "Verdict: ALTERED: a, b".
+  for (size_t i = 0; i < faults.size(); ++i) out << (i ? ", " : " ") << faults[i];
+  out << "\n";
+}
+
+// The result for a script: one object on one line. Names go in as they are, not through Shown:
+// QJsonDocument does the escaping, and the script gets the real name back.
+void PrintJson(const QString& folder, const exporting::PackageCheck& check, std::ostream& out) {
+  QJsonObject object;
+  object[QStringLiteral("package")] = folder;
+  if (check.status == exporting::PackageCheck::Status::kNotAPackage) {
+    object[QStringLiteral("verdict")] = QStringLiteral("not-a-package");
+    object[QStringLiteral("why")] = check.why;
+  } else {
+    QJsonArray files;
+    for (const exporting::VerifiedFile& f : check.files) {
+      QJsonObject file;
+      file[QStringLiteral("path")] = f.path;
+      file[QStringLiteral("verdict")] = VerdictName(f.verdict);
+      file[QStringLiteral("detail")] = f.detail;
+      files.append(file);
+    }
+    object[QStringLiteral("verdict")] = VerdictName(IsAltered(check) ? FileVerdict::kAltered : FileVerdict::kIntact);
+    object[QStringLiteral("sumsSha256")] = QString::fromLatin1(check.sumsSha256);
+    object[QStringLiteral("files")] = files;
+  }
+  out << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << "\n";
+}
+
 }  // namespace
 
 // Only --key and --tsa-cert take values, as the next argument, and a repeated one keeps the last
@@ -76,6 +155,7 @@
 // named.
 int VerifyCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string key, tsaCert;
+  bool json = false;
   std::vector<std::string> paths;
   bool options = true;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -90,6 +170,8 @@
         return 2;
       }
       (a == "--key" ? key : tsaCert) = args[++i];
+    } else if (options && a == "--json") {
+      json = true;
     } else if (options && a == "--") {
       options = false;
     } else if (options && a.size() > 1 && a[0] == '-') {
@@ -128,33 +210,18 @@
       return 2;
     }
   }
-  const exporting::PackageCheck check =
-      exporting::VerifyPackage(QFile::decodeName(QByteArray::fromStdString(paths[0])), with);
+  const QString folder = QFile::decodeName(QByteArray::fromStdString(paths[0]));
+  const exporting::PackageCheck check = exporting::VerifyPackage(folder, with);
+  // Before the return below, so a script can tell "not a package" from bad arguments: both exit 2,
+  // but only the first prints an object.
+  if (json) PrintJson(folder, check, out);
   // Returns 2 with the reason, before any per-file line is printed.
   if (check.status == exporting::PackageCheck::Status::kNotAPackage) {
     err << "brivan-cli verify: " << Shown(check.why) << "; not an evidence package\n";
     return 2;
   }
-  std::vector<std::string> faults;
-  for (const exporting::VerifiedFile& f : check.files) {
-    out << VerdictWord(f.verdict) << "  " << Shown(f.path);
-    if (!f.detail.isEmpty()) out << ": " << Shown(f.detail);
-    out << "\n";
-    // Unchecked files are listed but do not make the verdict altered; altered, missing and added
-    // ones do.
-    if (f.verdict != FileVerdict::kIntact && f.verdict != FileVerdict::kUnchecked) faults.push_back(Shown(f.path));
-  }
-  // Printed whatever the verdict, so the receiver can compare it with the maker's value.
-  out << "SHA256SUMS has the SHA-256 " << check.sumsSha256.toStdString() << "\n";
-  if (faults.empty()) {
-    out << "Verdict: intact\n";
-    return 0;
-  }
-  out << "Verdict: ALTERED:";
-  // The first path is led by a space and the rest by ", ", giving "Verdict: ALTERED: a, b".
-  for (size_t i = 0; i < faults.size(); ++i) out << (i ? ", " : " ") << faults[i];
-  out << "\n";
-  return 1;
+  if (!json) PrintText(check, out);
+  return IsAltered(check) ? 1 : 0;
 }
 
 // Follows the same option rules as VerifyCommand but has no valued options: exactly one DIR, which
